The framework tests only ever put one added package id, 42, beside the platform's 1. That leaves the promised ordering by package id weakly covered, because sorting the names as plain text gives the same list. It also doesn't show that installing or removing one framework leaves others alone. Please extend the tests to tool folders holding frameworks of several package ids, tagged and untagged. They should cover listing order, the reported ids, installing under different ids, removal by exact name, reinstalling a removed id, and the question asked about an APK with a different package id. Existing checks must stay as strict.

The header promises that `ListFrameworks` returns the framework files "by package id, then name". The present test checks this against `1`, `42` and `42-tablet`. Those three names come out in the same order whether the sort compares the ids as numbers or the names as text. The check therefore passes for a correct implementation, but it would also pass for one that simply sorts strings.

The difference appears as soon as the ids have different numbers of digits. With `9` and `100-phone` added, a text sort gives `1`, `100-phone`, `42`, `42-tablet`, `9`. The promised order is `1`, `9`, `42`, `42-tablet`, `100-phone`. Today's three names cannot tell the two apart, while the five names can.

I put the two extra files into the existing test, next to the hand-written `42-tablet.apk`, instead of building a second listing test. The loop that compares `fileName` and `size` then runs over them as well. They can hold arbitrary bytes, because that test already relies on a tagged file whose content is only the word "tagged".

The ids need the same attention as the order. At present, `listed[1]` and `listed[2]` are both expected to be 42, so the checks on `packageId` never see two different values. With five entries I can expect 1, 9, 42, 42 and 100 in turn. The index of the 42 entries moves by one because `9` now comes before them, but both original expectations stay.

The comment about `42-tablet.apk` has to follow. It explains that the id must come from the file name because the content is no APK. That reasoning now applies equally to `9.apk` and `100-phone.apk`, so I word the comment for all three hand-written files.

The refusal loop compares the whole list after each failed `AddFramework`. Its expectation must grow to the same five names. This keeps the check as strict as before: a refused APK must leave every framework in place, now across several ids.

For removal, the header says that `RemoveFramework` takes a framework's name. The interesting inputs are therefore names that nearly match. `4` is the beginning of `42`, `42-tab` is the beginning of `42-tablet`, and `42-` is a number with an empty tag. `100` is a valid id for which only a tagged file exists. None of these names has a file, so each must be answered with `ok` false, just as `43` is already refused.

These near misses have to run while the files they resemble are still present. If `42-tab` came after the successful removal of `42-tablet`, it would prove nothing, because a careless prefix match would also find no file. I therefore place the four refused names before the successful removals, and then remove `9` and `100-phone` as well. The final folder content stays the same as today, but four added frameworks are gone instead of two, so the comment above that check needs the new number.

That test installs only one framework through apktool, so it cannot show two real installs side by side. I add a separate test for this, using `makeFrameworkApk` to give the fixture app package id 100 and then package id 9. The larger id goes in first, so installation order cannot pass for the correct order. The expected messages follow the form the existing check already fixes: `small.apk` gives "Installed small.apk as framework/9.apk (package id 9)".

A correct message alone would not prove that the right file was written. The new test therefore reads `resources.arsc` from the installed file and expects its package id to match the number in the file name. `ZipArchive::readStart` and `ReadResourceTableFacts` are enough for this, and this test file already uses both on the platform's framework. The fixture is an ordinary app, so I expect its table to hold a single package, and I compare the complete id list instead of asking whether it contains the id.

Next come two tagged files for id 9, written with `9-tablet` before `9-phone`, so the order within one package id must come from the name. Removing `9` must leave both tagged files, and removing `9-phone` must then leave `9-tablet`. The existing cases remove `42-tablet` before `42`, so they never ask whether removing the untagged framework takes its tagged neighbours with it.

The list of names would still look right if a removal damaged or rewrote another file. For that reason the test also compares bytes: `100.apk` against what it held after installation, `9-tablet.apk` against the text written to it, and `1.apk` against the seeded "mine". Afterwards `small.apk` is installed again, which shows that a removed id is free for use. I leave out installing over an id that is still present, because nothing in the header says what should happen then.

`FrameworkDoubt` has a similar gap. The only renumbered APK in its cases has package id 42, so a sentence with that number written into it would pass. A second APK, renumbered to 9, must produce the same question with its own file name and "(package id 9)". The header gives two reasons for doubt, package id 0x7f or a table with nothing public, so an app table renumbered to 9 falls under the second reason just as the one renumbered to 42 does.

I considered using `makeVendorFramework`, which builds a package through aapt2 and is closer to a real vendor's file. However, whether its attribute counts as public would still have to be checked, and these tests only need distinct package ids. `makeFrameworkApk` provides those directly and is already in use here, so nothing new is required on the machine that runs the tests. The cost is three more apktool runs, which I find acceptable for checks that depend on apktool's own naming.

@@ -60,21 +60,28 @@
     const FrameworkChange added = AddFramework(m_tools, vendor);
     ASSERT_TRUE(added.ok) << added.message.toStdString() << added.toolOutput.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(added.message, QStringLiteral("Installed vendor-framework.apk as framework/42.apk (package id 42)"));
-    // A tagged file written by hand, whose bytes are not an APK.
+    // Files written by hand, whose bytes are not an APK: a tagged one of the same package id,
+    // and two whose ids have fewer and more digits.
     veltrum::test::writeBytes(m_frameworks + QStringLiteral("/42-tablet.apk"), "tagged");
+    veltrum::test::writeBytes(m_frameworks + QStringLiteral("/100-phone.apk"), "large id");
+    veltrum::test::writeBytes(m_frameworks + QStringLiteral("/9.apk"), "small id");
 
     const QList<FrameworkFile> listed = ListFrameworks(m_tools);
     // Only numbered names, optionally with a tag, are listed. abc, 7.apk.bak and notes.txt are
-    // left out.
-    ASSERT_EQ(names(), (QStringList{"1", "42", "42-tablet"}));
+    // left out. The order is that of the numbers: as text, 100-phone would come before 42 and
+    // 9 would come last.
+    ASSERT_EQ(names(), (QStringList{"1", "9", "42", "42-tablet", "100-phone"}));
     for (const FrameworkFile &framework : listed) {
         EXPECT_EQ(framework.fileName, framework.name + QStringLiteral(".apk"));
         EXPECT_EQ(framework.size, QFileInfo(m_frameworks + QLatin1Char('/') + framework.fileName).size());
     }
-    EXPECT_EQ(listed[1].packageId, 42);
-    // 42-tablet.apk holds only "tagged", yet its package id is 42, so the id is taken from the
-    // file name.
+    EXPECT_EQ(listed[0].packageId, 1);
     EXPECT_EQ(listed[2].packageId, 42);
+    // The files written by hand hold no resources table, yet each has its package id, so the id
+    // is taken from the file name.
+    EXPECT_EQ(listed[1].packageId, 9);
+    EXPECT_EQ(listed[3].packageId, 42);
+    EXPECT_EQ(listed[4].packageId, 100);
 
     // What apktool cannot take as a framework leaves the folder as it was.
     const QString notApk = m_root.filePath(QStringLiteral("plain.apk"));
@@ -94,7 +101,7 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, r.message);
         // After each refusal the framework list is exactly what it was.
-        EXPECT_EQ(names(), (QStringList{"1", "42", "42-tablet"}));
+        EXPECT_EQ(names(), (QStringList{"1", "9", "42", "42-tablet", "100-phone"}));
     }
 
     // Only a framework's own name removes anything, and never the platform's.
@@ -107,7 +114,11 @@
         {QStringLiteral("42/../1"), false},    {QStringLiteral("42.apk"), false},
         {QStringLiteral("abc"), false},        {QString(), false},
         {QStringLiteral("-r"), false},         {QStringLiteral("43"), false},
+        // Near misses, asked while the files they resemble are still there.
+        {QStringLiteral("4"), false},          {QStringLiteral("42-"), false},
+        {QStringLiteral("42-tab"), false},     {QStringLiteral("100"), false},
         {QStringLiteral("42-tablet"), true},   {QStringLiteral("42"), true},
+        {QStringLiteral("9"), true},           {QStringLiteral("100-phone"), true},
         {QStringLiteral("42"), false},
     };
     for (const auto &c : cases) {
@@ -118,12 +129,63 @@
         EXPECT_FALSE(change.message.isEmpty());
     }
     EXPECT_EQ(names(), QStringList{"1"});
-    // Only the two added frameworks are gone. The platform file and the other files are untouched.
+    // Only the four added frameworks are gone. The platform file and the other files are untouched.
     EXPECT_EQ(QDir(m_frameworks).entryList(QDir::Files),
               (QStringList{"1.apk", "7.apk.bak", "abc.apk", "notes.txt"}));
     EXPECT_TRUE(QFileInfo::exists(m_tools + QStringLiteral("/keep.apk")));
 }
 
+// Frameworks of several package ids share the folder: each is installed, ordered and removed by
+// its own id and tag, and what happens to one leaves the others as they were.
+TEST_F(FrameworksTest, KeepsFrameworksOfSeveralPackageIdsApart)
+{
+    const QString app = veltrum::test::fixtureApk(QStringLiteral("com.politedroid_6.apk"));
+    // The larger id goes first, so the order of installing is not the order of the list.
+    const struct
+    {
+        QString file;
+        int id;
+    } vendors[] = {
+        {QStringLiteral("large.apk"), 100},
+        {QStringLiteral("small.apk"), 9},
+    };
+    for (const auto &v : vendors) {
+        SCOPED_TRACE(v.file.toStdString());
+        const QString apk = m_root.filePath(v.file);
+        ASSERT_TRUE(veltrum::test::makeFrameworkApk(app, apk, v.id));
+        const FrameworkChange added = AddFramework(m_tools, apk);
+        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        EXPECT_EQ(added.message,
+                  QStringLiteral("Installed %1 as framework/%2.apk (package id %2)").arg(v.file).arg(v.id));
+        // The file of that number holds the table of that number.
+        const QByteArray table = veltrum::platform::ZipArchive(
+            m_frameworks + QStringLiteral("/%1.apk").arg(v.id))
+                                     .readStart(QStringLiteral("resources.arsc"), 1 << 26);
+        EXPECT_EQ(ReadResourceTableFacts(table).packageIds, QList<int>{v.id});
+    }
+    EXPECT_EQ(names(), (QStringList{"1", "9", "100"}));
+    const QByteArray large = veltrum::test::readBytes(m_frameworks + QStringLiteral("/100.apk"));
+
+    // Within one package id the name decides.
+    veltrum::test::writeBytes(m_frameworks + QStringLiteral("/9-tablet.apk"), "tablet");
+    veltrum::test::writeBytes(m_frameworks + QStringLiteral("/9-phone.apk"), "phone");
+    EXPECT_EQ(names(), (QStringList{"1", "9", "9-phone", "9-tablet", "100"}));
+
+    // Removing the untagged framework keeps the tagged ones, and one tag keeps the other.
+    EXPECT_TRUE(RemoveFramework(m_tools, QStringLiteral("9")).ok);
+    EXPECT_EQ(names(), (QStringList{"1", "9-phone", "9-tablet", "100"}));
+    EXPECT_TRUE(RemoveFramework(m_tools, QStringLiteral("9-phone")).ok);
+    EXPECT_EQ(names(), (QStringList{"1", "9-tablet", "100"}));
+    EXPECT_EQ(veltrum::test::readBytes(m_frameworks + QStringLiteral("/1.apk")), QByteArray("mine"));
+    EXPECT_EQ(veltrum::test::readBytes(m_frameworks + QStringLiteral("/9-tablet.apk")), QByteArray("tablet"));
+    EXPECT_EQ(veltrum::test::readBytes(m_frameworks + QStringLiteral("/100.apk")), large);
+
+    // A removed id is free to be installed again.
+    const FrameworkChange again = AddFramework(m_tools, m_root.filePath(QStringLiteral("small.apk")));
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(names(), (QStringList{"1", "9", "9-tablet", "100"}));
+}
+
 // Before an APK becomes a framework: an app's own table, or one with
 // nothing public, is worth a question; the platform's is not, and what is no
 // table at all is left to apktool's own refusal.
@@ -132,6 +194,9 @@
     const QString app = veltrum::test::fixtureApk(QStringLiteral("com.politedroid_6.apk"));
     const QString renumbered = m_root.filePath(QStringLiteral("renumbered.apk"));
     ASSERT_TRUE(veltrum::test::makeFrameworkApk(app, renumbered, 42));
+    // A second package id, so the number in the question has to be the table's own.
+    const QString small = m_root.filePath(QStringLiteral("small.apk"));
+    ASSERT_TRUE(veltrum::test::makeFrameworkApk(app, small, 9));
     const QString notZip = m_root.filePath(QStringLiteral("plain.apk"));
     veltrum::test::writeBytes(notZip, "not a zip");
     const struct
@@ -144,6 +209,9 @@
         {renumbered, QStringLiteral("renumbered.apk declares no resources that other packages can use "
                                     "(package id 42), so no app decodes better with it. Install it as a "
                                     "framework anyway?")},
+        {small, QStringLiteral("small.apk declares no resources that other packages can use "
+                               "(package id 9), so no app decodes better with it. Install it as a "
+                               "framework anyway?")},
         {notZip, QString()},
     };
     for (const auto &c : cases) {
